The cart drive test assumes that its run went well. If the stage comes up without its cart, before the drive or after the fall, or if the game quits before the script is through, the test reads vector elements that do not exist and may crash. A misspelt stretch name silently yields the first stretch's data. Such cases should be ordinary test failures that say what is missing. A good run must keep passing.

The frame hook takes `gWorld->GetVehicles().front()` and dereferences the `dynamic_cast` result without looking at either. `GetVehicles` returns a plain vector, so on a stage that built no vehicle `front()` is undefined behaviour, and a first vehicle of another type gives a null pointer that is bound to a reference. The same `front()` is used one frame after the fall, when the stage should have been loaded again. These are the failures an end-to-end test exists to report, yet here they can take down the whole test binary without naming a cause.

The second half of the problem comes after `WinMain` returns. Its exit code is only an `EXPECT_EQ`, so the test carries on whatever happened, and nothing compares the recorded frames with `kScript`. If the game quits early, the later stretches are empty. Checks that take a first or last frame then read out of range, and the two nested loops over `run.stretches` simply have nothing to visit. The `at` lambda adds a quieter trap: a name that matches no stretch returns `run.stretches[0]`, so a typo would be judged against the wrong frames.

I put the cart lookup in one small lambda that returns null for an empty list or a wrong type, and both reading places in the hook use it. While recording, a missing cart adds one failure with its frame number and the hook returns, so `frameInStretch` does not advance. I prefer that to an `ASSERT` inside the hook, which would only leave the hook and then repeat the same message on every later frame. After the fall no extra message is needed: `afterFall` keeps its default of (0, 0, 0), which is far from where the cart starts, so the existing position check should fail by itself. The path is drawn only when the cart is back, since drawing also relies on the reloaded stage. The `SetPosition` call stays as it is, because the script only completes on a frame where the cart was found.

After the run, an `ASSERT_EQ` per stretch compares the recorded count with `kScript[s].frames`. It has to be fatal, because the checks behind it depend on those frames. `DriveOnce` returns void, so the macro is allowed there. The fallback in `at` has to return a reference, so it keeps returning the first stretch but records a failure with the unknown name.

Take a stage with no vehicles: `kHeadlessLoadFrame` is 5, so `scriptStart` is 7, and at frame 7 the present code calls `front()` on an empty vector. With the new code the test reports no cart at frame 7, then stops at the first stretch with 0 frames recorded. Similarly, `at("braek")` hands back the first stretch without comment today, and afterwards it fails with that name. A complete run fills each stretch exactly, because the hook moves on only when `frameInStretch` reaches the scripted count, so the new assertions hold there.

@@ -136,6 +136,12 @@
     const int scriptStart = kHeadlessLoadFrame + 2;
     StartHeadlessStage('4', scriptStart + total + 10);
     ScheduleScript(scriptStart);
+    // The stage's cart; null when the stage came up without one.
+    auto stageCart = []() -> const MineCart* {
+        const std::vector<Vehicle*>& vehicles = gWorld->GetVehicles();
+        return vehicles.empty() ? nullptr : dynamic_cast<const MineCart*>(vehicles.front());
+    };
+    bool cartMissed = false;
     DXUTHeadlessSetFrameHook([&](int frame) {
         if (frame < scriptStart || run.stretch >= run.stretches.size()) {
             if (run.stretch >= run.stretches.size() && !run.fell) {
@@ -144,12 +150,22 @@
                 run.fell = true;
             } else if (run.fell && run.stageAfterFall == 0) {
                 run.stageAfterFall = CurrentStage();
-                run.afterFall = gWorld->GetVehicles().front()->position;
-                DrawPath(run, LV_DRIVE_VIEW_DIR "/cart_drive.png");
+                // Without a cart afterFall stays at the origin, far from the cart's start.
+                if (const MineCart* back = stageCart()) {
+                    run.afterFall = back->position;
+                    DrawPath(run, LV_DRIVE_VIEW_DIR "/cart_drive.png");
+                }
             }
             return;
         }
-        const MineCart& cart = *dynamic_cast<MineCart*>(gWorld->GetVehicles().front());
+        const MineCart* found = stageCart();
+        if (found == nullptr) {
+            // Told once; the stretch's missing frames end the test after the run.
+            if (!cartMissed) ADD_FAILURE() << "no cart in the stage at frame " << frame;
+            cartMissed = true;
+            return;
+        }
+        const MineCart& cart = *found;
         run.stretches[run.stretch].push_back({cart.GetThrottle(), cart.GetSteering(), cart.GetBrake(), cart.position,
                                               cart.linearVelocity, cart.GetBrake() > 0.5f, gPlayer->IsUpright(),
                                               CurrentStage()});
@@ -161,9 +177,16 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     DXUTHeadlessSetFrameHook(nullptr);
 
+    // The checks below read frames by index: a run cut short ends here.
+    for (size_t s = 0; s < run.stretches.size(); ++s) {
+        ASSERT_EQ(run.stretches[s].size(), static_cast<size_t>(kScript[s].frames))
+            << "frames seen of the stretch \"" << kScript[s].what << "\"";
+    }
+
     auto at = [&](const char* what) -> const std::vector<Seen>& {
         for (size_t s = 0; s < std::size(kScript); ++s)
             if (std::string(kScript[s].what) == what) return run.stretches[s];
+        ADD_FAILURE() << "the script has no stretch \"" << what << "\"";
         return run.stretches[0];
     };
     for (const auto& stretch : run.stretches) {
